The catalogue totals tests walk the menu tree with three separate hand-written recursions. The general walk, the list of visible addresses and the address form tally each restate how children are reached. Two of them also repeat the rules that a hidden entry hides everything below it and that the Help menu N4 is left out. If one copy drifts, the address statistics silently stop describing the same set of entries. Please state the recursion and those two rules once each, with the same entries visited in the same order and every expected figure unchanged.

The tree of entries is descended in three places. `walk` holds a `std::function` named `go` that calls itself, carries the depth and an inherited `shown` flag, and covers all the menus. `visibleAddresses` holds a second `go`, which returns at a hidden entry, collects entries with a non-empty address and skips the menu named N4. The address form test holds a third recursion called `visit`, with the same early return and the same N4 check.

The second and third copies differ only in what they do with an entry. Their shared part is a definition: the visible entries of the ten catalogue menus, where nothing below a hidden entry counts. That definition is the basis of the address statistics, yet it is written twice. Someone who changes the treatment of hidden groups in one copy would leave the list and the form tally describing different sets, and a mismatch in the figures would not point at the cause.

The first copy already computes what the other two need. `shown` becomes false at a hidden entry and stays false for its whole subtree, so "visible with all its ancestors visible" is exactly the case where `shown` is true. The early return in the other two expresses the same condition by pruning. I can therefore keep one recursion and get the second view by filtering on that flag.

I split the recursion out of `walk` into `walkFrom`, a plain function that takes an entry, its depth, the inherited flag and the visitor. As a named function it can call itself directly, so the `std::function` that existed only to make a lambda recursive goes away. `walk` becomes a loop over all menus that starts `walkFrom` at depth 1 with the flag true. Beside it, `walkVisible` runs the same recursion over every menu except N4 and passes an entry on only when the flag is true. An alias, `Visit`, saves writing the long callback type several times.

I considered other routes. `Catalogue::forEach` already visits every entry with its depth, but it does not tell the visitor whether an ancestor is hidden, so each user would have to rebuild that state. Letting the visitor return a flag to stop the descent would keep the pruning, but it would burden the users of `walk` with a return value they have no use for. Building the form tally on top of `visibleAddresses` would be wrong, because that list drops entries with an empty address, while the tally has a key for them, "play  (empty)".

The clearest example is a hidden group with one child that is itself marked visible and has an address. At present `go` in `visibleAddresses` returns at the group, so the child is never reached and `found` gains nothing. With the shared recursion, the group is visited with `shown` false, then the child is visited with `shown` false as well, because the flag is combined with the parent's value. `walkVisible` drops both, and `found` again gains nothing. The form tally treats the pair in the same way.

A second example is a visible group that carries an address and has two visible children with addresses of their own. The present code pushes the group and then the two children, which makes three pointers in that order. `walkFrom` calls the visitor before it descends, so the new code pushes the same three in the same order. The address test stays in `visibleAddresses` and still asks about the address, not about whether the entry is a leaf. The pointers remain valid too, since the entries are passed by reference all the way and `&e` is still the address of the catalogue's own entry.

In the form test, the callback body stays as it is apart from the lines that handled traversal. The visibility check at its top goes, since hidden entries no longer arrive, and so does the loop over children at its end. The part that counts visible children for `longest` is not traversal but a measurement of one group, so it stays. It still runs for each visible group, because `walkVisible` passes groups as well as leaves.

The one difference in behaviour is that hidden subtrees are now descended and then ignored, where two of the copies used to stop early. That costs a few extra calls on a fixed, small tree, and `walk` does the same already. I accept it in return for a single recursion. The comments need attention as well: the one in `walk` contrasts it with `visibleAddresses`, and the comparison now belongs to `walkVisible`, which is also where the remark about N4 should sit.

I see no need for a new test case. The exact counts per form and the expected `longest` of 101 already pin the set of entries that the tally sees, and the tests built on the address list should probably do the same for that list. None of those expectations may change. If one of them fails afterwards, the traversal is wrong and not the figure.

@@ -18,19 +18,33 @@
 
 const qc::Catalogue& cat() { return qc::Catalogue::builtIn(); }
 
-// f(entry, depth, visible): `visible` is false below any hidden entry.
-void walk(const std::function<void(const qc::Entry&, int, bool)>& f) {
-    // The lambda is held in a std::function so it can call itself; it hands each entry to `f`
-    // before its children, with depth 1 for a top-level menu, and once any ancestor is hidden
-    // `shown` stays false for the whole subtree.
-    std::function<void(const qc::Entry&, int, bool)> go = [&](const qc::Entry& e, int depth, bool shown) {
-        shown = shown && e.visible;
-        f(e, depth, shown);
-        for (const qc::Entry& c : e.children) go(c, depth + 1, shown);
+// f(entry, depth, visible): `visible` is false at and below any hidden entry.
+using Visit = std::function<void(const qc::Entry&, int, bool)>;
+
+// Hands `e` to `f` before its children; once any ancestor is hidden `shown` stays false for the
+// whole subtree.
+void walkFrom(const qc::Entry& e, int depth, bool shown, const Visit& f) {
+    shown = shown && e.visible;
+    f(e, depth, shown);
+    for (const qc::Entry& c : e.children) walkFrom(c, depth + 1, shown, f);
+}
+
+// Walks all eleven menus, the Help menu included, unlike walkVisible, which leaves it out. A
+// top-level menu has depth 1.
+void walk(const Visit& f) {
+    for (const qc::Entry& m : cat().menus()) walkFrom(m, 1, true, f);
+}
+
+// f(entry) for the visible entries of the ten catalogue menus, groups included; an entry below a
+// hidden one does not count as visible.
+void walkVisible(const std::function<void(const qc::Entry&)>& f) {
+    const Visit onlyShown = [&](const qc::Entry& e, int, bool shown) {
+        if (shown) f(e);
     };
-    // Walks all eleven menus, the Help menu included, unlike visibleAddresses, which leaves it
-    // out.
-    for (const qc::Entry& m : cat().menus()) go(m, 1, true);
+    // N4 is the Help menu (帮助); its pages are left out of every address statistic that uses this
+    // walk.
+    for (const qc::Entry& m : cat().menus())
+        if (m.name != "N4") walkFrom(m, 1, true, onlyShown);
 }
 
 std::string host(const std::string& address) {
@@ -78,17 +92,10 @@
 // Visible entries of the ten catalogue menus that act on an address (金牌间谍 among them).
 std::vector<const qc::Entry*> visibleAddresses() {
     std::vector<const qc::Entry*> found;
-    // Prunes at the first hidden entry, so nothing below a hidden entry is collected, and it tests
-    // the address rather than leafhood, so a group that carries an address is included.
-    std::function<void(const qc::Entry&)> go = [&](const qc::Entry& e) {
-        if (!e.visible) return;
+    // Tests the address rather than leafhood, so a group that carries an address is included.
+    walkVisible([&](const qc::Entry& e) {
         if (!e.address.empty()) found.push_back(&e);
-        for (const qc::Entry& c : e.children) go(c);
-    };
-    // N4 is the Help menu (帮助); its pages are left out of every address statistic that uses this
-    // list.
-    for (const qc::Entry& m : cat().menus())
-        if (m.name != "N4") go(m);
+    });
     return found;
 }
 
@@ -189,8 +196,7 @@
     // "", gives "play  (empty)" with two blanks.
     std::map<std::string, int> forms;  // "action scheme type"
     int longest = 0;
-    std::function<void(const qc::Entry&)> visit = [&](const qc::Entry& e) {
-        if (!e.visible) return;
+    walkVisible([&](const qc::Entry& e) {
         if (e.isGroup()) {
             // `longest` ends as the largest number of visible children under any visible group,
             // 101 here.
@@ -206,10 +212,7 @@
             }
             ++forms[std::string(qc::actionName(e.action)) + " " + addressScheme(e.address) + " " + type];
         }
-        for (const qc::Entry& c : e.children) visit(c);
-    };
-    for (const qc::Entry& m : cat().menus())
-        if (m.name != "N4") visit(m);
+    });
     // operator[] inserts a zero for a form never seen, so an absent form reads as 0 and does not
     // throw.
     auto n = [&](const char* k) { return forms[k]; };
